The trigger tests do not cover a table where several columns are numbered through triggers. Please pin down which column a trigger reports, that the sequence comes from that same column, and that a second trigger on the table stays independent. Also cover columns that move to another trigger or lose their link. A wrong answer here could block a deletion or allow one that should be refused.

The model that each test starts from, trg_test_Model, sets up a dictionary and one table with the ID E-1, and stops there. A test that needs a column numbered through a trigger has to add the column and then fill its TriggerID and Sequence fields by hand. That is fine for one column, but it becomes noisy when the point of the test is how several such columns compare. The case with several numbered columns is the one I want to cover.

The contract in zTrigger.h is precise here. GetAutoNumberAttribute answers the first column of the table numbered by the trigger, and GetAutoNumberSequence answers that column's sequence, or nullptr when it has none. An implementation that searches for any column with a sequence would satisfy a simple test with one column and still break this contract. So the useful arrangement has two columns with the same TriggerID, where the earlier one has no sequence and the later one has one.

I give trg_test_Model a helper, AddNumberedColumn, which adds the column and sets both fields, with the sequence defaulting to nullptr. It belongs in the model struct because the struct already holds the table, and TDDTestColumn is shared with other tests and should stay as it is. The cases go into a test of their own, since they change the links step by step and would blur a test about a single column. As in the existing tests, a plain column can probably stand in for the sequence, because the Sequence field takes any TBRNNamedObject.

With triggers T-1 and T-2, column first (A-2) linked to T-1 without a sequence and column second (A-3) linked to T-1 with the column id as its sequence, I expect T-1 to report first and a null sequence, not id. T-2 reports no column and can be deleted, while T-1 refuses. When first moves to T-2, T-1 has to report second and the sequence id, T-2 has to report first, and both triggers refuse deletion. When the TriggerID of second is cleared, T-1 reports neither column nor sequence and can be deleted, although second still holds its sequence. T-2 keeps refusing because first still names it.

These steps also show that the answers follow the current TriggerID values and are not remembered from an earlier call. The expectation about the first column relies on AddColumn appending to the table's list and on GetChildObjects keeping that order, which is probably so, given that both work on a plain list. For the refusals I check only that EBRNException is thrown. The wording of the message does not depend on the number of columns, so repeating it here would add nothing. Nothing outside the tests has to change.

@@ -21,6 +21,16 @@
         table = static_cast<TDDTestEntity*>(dd.AddNew(ClassOf<TDDTestEntity>(), false));
         table->Name = "Orders";
         table->ID = "E-1";
+    }
+    // Adds a column that names triggerID as the trigger numbering it. Without a sequence the
+    // column is still numbered through the trigger.
+    TDDTestColumn* AddNumberedColumn(const QString& name, const QString& id, const QString& triggerID,
+                                     TBRNNamedObject* sequence = nullptr)
+    {
+        TDDTestColumn* column = table->AddColumn(name, id);
+        column->TriggerID = triggerID;
+        column->Sequence = sequence;
+        return column;
     }
 };
 
@@ -92,6 +102,36 @@
     EXPECT_TRUE(t->CanDelete());
 }
 
+TEST_F(Trigger, AutoNumberingWithSeveralColumns)
+{
+    trg_test_Model m;
+    TBRNTrigger* t = m.table->AddTrigger("Trg_Orders", "T-1");
+    TBRNTrigger* other = m.table->AddTrigger("Trg_Other", "T-2");
+    TDDTestColumn* id = m.table->AddColumn("id", "A-1");
+    TDDTestColumn* first = m.AddNumberedColumn("first", "A-2", "T-1");
+    TDDTestColumn* second = m.AddNumberedColumn("second", "A-3", "T-1", id);
+    // The first column counts even though only the second one has a sequence.
+    EXPECT_EQ(t->GetAutoNumberAttribute(), first);
+    EXPECT_EQ(t->GetAutoNumberSequence(), nullptr);
+    EXPECT_THROW(t->CanDelete(), EBRNException);
+    EXPECT_EQ(other->GetAutoNumberAttribute(), nullptr);
+    EXPECT_TRUE(other->CanDelete());
+
+    first->TriggerID = "T-2";
+    EXPECT_EQ(t->GetAutoNumberAttribute(), second);
+    EXPECT_EQ(t->GetAutoNumberSequence(), id);
+    EXPECT_THROW(t->CanDelete(), EBRNException);
+    EXPECT_EQ(other->GetAutoNumberAttribute(), first);
+    EXPECT_THROW(other->CanDelete(), EBRNException);
+
+    // The sequence left in the column does not tie it to the trigger.
+    second->TriggerID.clear();
+    EXPECT_EQ(t->GetAutoNumberAttribute(), nullptr);
+    EXPECT_EQ(t->GetAutoNumberSequence(), nullptr);
+    EXPECT_TRUE(t->CanDelete());
+    EXPECT_THROW(other->CanDelete(), EBRNException);
+}
+
 TEST_F(Trigger, ElementAndNumericIDs)
 {
     trg_test_Model m;
